While the densitometry preview window is open, it goes out of date as soon as the user works on in the dialog. A typed scale value, a chosen or picked colour, or a newly drawn segment leaves the old plot standing until Preview is pressed again. The open preview should follow these changes at once, without messages and without taking the keyboard from the dialog. While the scale cannot be used as entered, the preview should keep the last usable scale and its title should show that it is behind. A refused scale should leave the curve's scale untouched.

The preview is plotted from the curve's sample arrays, and in the dialog's preview path those arrays are rebuilt only when OnPreview calls Sample. The comment there says that the curve is resampled on each press, even with the window already open, so that the plot follows the current scale. In practice the plot follows the button and not the scale. Anyone tuning the two colours and two values by eye has to press Preview after each try.

Each of the other paths stops short of the window. The textEdited handler of the two value edits only calls SetModified. OnColorButton does the same after a colour is chosen, and so does SetScaleColor, which the pick state calls with the pixel under the pointer. OnSegmentDrawn enables the Preview button and repaints the document's views, but it does nothing for a preview that is already open.

The segment case is worse than a late plot. The preview holds a reference to the curve and draws the graph position of the segment's ends under its axis. After a new segment is stored, a repaint caused by a resize probably combines the new ends with samples taken along the old segment. That picture matches neither segment.

The obvious remedy is to call ValidateScale from all these places, but ReadInto makes that unsuitable. ReadInto tells the user about an empty field or a refused scale and moves the keyboard to the field to correct. A user who clears the top field to type a new number would get a message at the first keystroke. Following therefore needs a silent reading of the same controls, while ValidateScale stays the reading that speaks, for Use as default, Preview and Finish.

The silent reading starts from a copy of the curve's scale, takes both colours through GetScaleColor and both values from the text of the edits, and asks CColorScale::Validate for the verdict. The rule about equal colours and equal values thus stays in the model. Only the number parsing is separate: it uses toDouble and also rejects infinities and NaN, which toDouble can accept as text. An empty field or a lone minus sign gives no value, and so no scale.

CValueEdit may accept spellings that toDouble refuses, such as a decimal comma; that still has to be checked. I do not guess at a comma, because it could also be a group separator. Such text counts as not readable for following, so the preview is marked as behind until ValidateScale reads the fields through the controls and replots. The mark can then be overcautious, but no wrong number is plotted.

When the silent reading yields nothing, the curve keeps its last usable scale, and I still sample. This matters for OnSegmentDrawn: if a field is half typed when a new segment is stored, the plot should still move to the new segment under the old scale. For a colour or value change, the extra sampling gives the same result as before and costs one walk along the segment. The title then gets a trailing asterisk, which needs no translation and goes away at the next full replot. The same mark appears when Sample itself returns false, because the arrays are then unchanged.

Take a scale of black for 100 and white for 0, a pixel 0xFF808080 on the segment, and an open preview. The pixel's value is 127/255 of the range, about 49.8. If the user selects the top field and types 200, the present handler marks the curve modified three times and the plot stays at 49.8. With following, the keystrokes 2, 20 and 200 give about 1.0, 10.0 and 99.6, and the plot ends where pressing Preview would put it.

Now take the same scale and pick black for the bottom colour as well. At present SetScaleColor updates the button and the modified flag, and the open plot gives no hint that it no longer matches the dialog. With following, Validate answers kSameColors, so the curve keeps white for 0, the plot keeps 49.8 and the title gains the asterisk. No message appears, which is right, because the user is probably about to change the other colour too.

ValidateScale needs care as well. It passes the curve's own scale to ReadInto, whose contract says that a refused scale may hold the values read so far. With the preview open, pressing Preview on two equal colours could therefore leave an unusable scale in the curve, and the next repaint would draw the old samples against it. Reading into a copy and assigning it only on success keeps the last good plot consistent. The effect reaches beyond the preview: after any refusal the curve still holds the scale it had before.

An accepted scale also has to reach an open window whichever button caused the reading. Use as default can accept text that the silent reading could not, and the curve's scale then changes without new samples. I therefore put the replot into ValidateScale, for the case where a preview is open. OnPreview then has to plot only a window it has just made, and its separate Sample and update calls are no longer needed.

The helpers fit in an unnamed namespace in this source file. They need the dialog's public GetCurve, GetPreview and GetScaleColor, plus the form for the two edits, so the class declaration can stay as it is. I considered a timer that groups keystrokes, but a sample pass takes one pixel per step along the segment, which is probably small next to the repaint. A delay would only make the dialog harder to reason about.

Following must not call raise or activateWindow, since those would pull the keyboard out of the field being typed in. Only OnPreview does that, because there the user has asked for the window. With no preview open, following returns at once, so typed values still wait for ValidateScale. With one open, a usable scale enters the curve as it is typed, which is what pressing Preview after each change does today.

A test should open the preview, type into the top field with key events and compare GetValues with the samples expected for the new scale, without a second press. It should then make both colours equal through SetScaleColor and check that the curve's scale is unchanged, the title ends with the asterisk, and restoring a different colour clears it. Storing a new segment with the window open should change the number of samples to match the new segment. Finally, a refused OnUseAsDefault should leave the curve's colours and values as they were.

@@ -4,12 +4,20 @@
  * installs the new state and enters it. The colour-scale controls wrap the colour buttons and
  * value edits, and ValidateScale writes them into the curve's scale before "Use as default",
  * "Preview" and "Finish". The preview window is made on demand, tracked through a QPointer, and
- * closed when the dialog hides.
+ * closed when the dialog hides. While it is open it follows the dialog: a typed value, a new
+ * colour or a new segment replots it at once, without messages. A scale that cannot be used as
+ * entered leaves the last usable one in the curve and marks the window's title.
  */
 #include "main/steps/densito/DensitometryDialog.h"
 
+#include <cmath>
+#include <optional>
+
 #include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 #include "Dm/ColorScale.h"
 #include "Dm/DensityCurve.h"
@@ -23,6 +31,80 @@
 #include "main/adapters/QtText.h"
 #include "ui_DensitometryDialog.h"
 
+namespace {
+
+// The finite number typed in a value field; nothing while the text is not (yet) one. Text that
+// only the field itself can read is left to ValidateScale.
+std::optional<double> ParseValue(const QLineEdit& edit)
+{
+    bool bOk = false;
+    const double dValue = edit.text().trimmed().toDouble(&bOk);
+    if (!bOk || !std::isfinite(dValue))
+        return std::nullopt;
+    return dValue;
+}
+
+// The scale as the controls show it now, or nothing when it cannot be used. Unlike ValidateScale
+// this tells the user nothing and leaves the keyboard where it is, so it may run on each
+// keystroke.
+std::optional<CColorScale> ReadScaleSilently(const CDensitometryDialog& dialog,
+                                             const Ui::CDensitometryDialog& ui)
+{
+    const std::optional<double> topValue = ParseValue(*ui.topValueEdit);
+    const std::optional<double> bottomValue = ParseValue(*ui.bottomValueEdit);
+    if (!topValue || !bottomValue)
+        return std::nullopt;
+    CColorScale scale(dialog.GetCurve().GetColorScale());
+    scale.SetTopColor(dialog.GetScaleColor(true));
+    scale.SetBottomColor(dialog.GetScaleColor(false));
+    scale.SetTopValue(*topValue);
+    scale.SetBottomValue(*bottomValue);
+    if (scale.Validate() != CColorScale::kValid)
+        return std::nullopt;
+    return scale;
+}
+
+// A trailing asterisk in the title says that the plot is behind the dialog's controls.
+void MarkBehind(QWidget& preview, bool bBehind)
+{
+    const QString strMark = QStringLiteral(" *");
+    QString strTitle = preview.windowTitle();
+    if (strTitle.endsWith(strMark) == bBehind)
+        return;
+    if (bBehind)
+        strTitle += strMark;
+    else
+        strTitle.chop(strMark.size());
+    preview.setWindowTitle(strTitle);
+}
+
+// Samples the curve again and repaints the preview. bScaleCurrent: the curve's scale is the one
+// in the controls. When Sample refuses, the old samples stay and the window is marked too.
+void Replot(CDensitoPreviewWnd& preview, CDensityCurve& curve, bool bScaleCurrent)
+{
+    const bool bSampled = curve.Sample();
+    MarkBehind(preview, !bSampled || !bScaleCurrent);
+    preview.update();
+}
+
+// Brings an open preview up to date after a change in the dialog; does nothing without one.
+// The window is neither raised nor activated: the user goes on working in the dialog.
+void FollowControls(CDensitometryDialog& dialog, const Ui::CDensitometryDialog& ui)
+{
+    CDensitoPreviewWnd* pPreview = dialog.GetPreview();
+    if (pPreview == nullptr)
+        return;
+    CDensityCurve& curve = dialog.GetCurve();
+    const std::optional<CColorScale> scale = ReadScaleSilently(dialog, ui);
+    if (scale)
+        curve.GetColorScale() = *scale;
+    // Without a usable scale the curve is still sampled under its last one, because the segment
+    // may be new.
+    Replot(*pPreview, curve, scale.has_value());
+}
+
+}  // namespace
+
 CDensitometryDialog::CDensitometryDialog(CPlotvaneView& view, CSequence& sequence, CDensityCurve& curve)
     : CConstructionDialog(IDD_DENSITOMETRY, view, sequence),
       m_Curve(curve),
@@ -45,10 +127,14 @@
     connect(m_pUi->bottomColorButton, &QPushButton::clicked, this, [this] { OnColorButton(false); });
     connect(m_pUi->useAsDefaultButton, &QPushButton::clicked, this, &CDensitometryDialog::OnUseAsDefault);
     connect(m_pUi->previewButton, &QPushButton::clicked, this, &CDensitometryDialog::OnPreview);
-    // Typing a scale value only marks the curve modified; the values reach the scale when
-    // ValidateScale reads them.
-    for (CValueEdit* pEdit : {m_pUi->topValueEdit, m_pUi->bottomValueEdit})
-        connect(pEdit, &QLineEdit::textEdited, this, [this] { m_Curve.SetModified(true); });
+    // Typing a scale value marks the curve modified. The values reach the scale at once while a
+    // preview is open to show them, otherwise when ValidateScale reads them.
+    for (CValueEdit* pEdit : {m_pUi->topValueEdit, m_pUi->bottomValueEdit}) {
+        connect(pEdit, &QLineEdit::textEdited, this, [this] {
+            m_Curve.SetModified(true);
+            FollowControls(*this, *m_pUi);
+        });
+    }
 
     m_pUi->nameEdit->setText(CQtText::ToQString(m_Curve.GetName()));
     m_pScale->Show(m_Curve.GetColorScale());
@@ -99,8 +185,16 @@
 
 bool CDensitometryDialog::ValidateScale()
 {
-    // A false return means the scale was refused and the caller stops.
-    return m_pScale->ReadInto(m_Curve.GetColorScale());
+    // A false return means the scale was refused and the caller stops. The controls are read into
+    // a copy, because a refused scale may be half read: the curve, and an open preview plotted
+    // from it, keep the last usable one.
+    CColorScale scale(m_Curve.GetColorScale());
+    if (!m_pScale->ReadInto(scale))
+        return false;
+    m_Curve.GetColorScale() = scale;
+    if (m_pPreview != nullptr)
+        Replot(*m_pPreview, m_Curve, true);
+    return true;
 }
 
 // ---- Controls
@@ -117,8 +211,10 @@
 
 void CDensitometryDialog::OnColorButton(bool bTop)
 {
-    if (m_pScale->ChooseColor(bTop, this))
-        m_Curve.SetModified(true);
+    if (!m_pScale->ChooseColor(bTop, this))
+        return;
+    m_Curve.SetModified(true);
+    FollowControls(*this, *m_pUi);
 }
 
 void CDensitometryDialog::OnUseAsDefault()
@@ -134,18 +230,16 @@
 {
     if (!ValidateScale())
         return;
-    // The curve is resampled on each press, even with the window already open, so the plot follows
-    // the current scale.
-    m_Curve.Sample();
+    // ValidateScale has replotted a window that was already open, so only a new one is plotted
+    // here.
     // The QPointer turns null when the window is deleted on close, so a new window is made the
     // next time.
     if (m_pPreview == nullptr) {
         m_pPreview = new CDensitoPreviewWnd(this, m_Curve);
         connect(m_pPreview, &CDensitoPreviewWnd::Closed, this, &CDensitometryDialog::OnPreviewClosed);
+        Replot(*m_pPreview, m_Curve, true);
     }
     m_pPreview->show();
-    // update repaints a window that was already open, using the fresh samples.
-    m_pPreview->update();
     m_pPreview->raise();
     m_pPreview->activateWindow();
 }
@@ -206,8 +300,9 @@
 {
     m_pScale->SetColor(bTop, color);
     // Colours picked from the picture mark the curve modified, as chooser colours do in
-    // OnColorButton.
+    // OnColorButton, and an open preview follows them in the same way.
     m_Curve.SetModified(true);
+    FollowControls(*this, *m_pUi);
 }
 
 uint32_t CDensitometryDialog::GetScaleColor(bool bTop) const
@@ -219,6 +314,8 @@
 {
     UpdateNextButton();
     m_pUi->previewButton->setEnabled(true);
+    // An open preview still holds the samples of the previous segment.
+    FollowControls(*this, *m_pUi);
     // The views are repainted so the stored segment shows on the graph.
     GetView().GetDocument().UpdateAllViews();
 }
